`TaskQueue` spells out the same steps more than once. `drain()` and `clear()` each have their own locked block that empties the task list. `drainUntil()` works towards a fixed point in time, but has to turn it back into whole milliseconds, plus a correction, to wait through `waitForPending()`. Please simplify this so that each step is written in one place and the rounding correction goes away. The public interface and the order in which tasks run stay as they are. One difference is welcome: `drainUntil()` should no longer sleep up to a millisecond beyond its timeout.

Two steps are duplicated here. `drain()` declares a deque, opens a block, locks `mutex_` and swaps the deque with `tasks_`. `clear()` does the same with a deque called `dropped`. Both depend on the same rule, that the tasks must leave the list under the lock but be run or destroyed after it is released, and each explains that rule in its own comments. A later change to one could easily miss the other.

The second awkwardness is in the waiting. `drainUntil()` compares `steady_clock::now()` with a `deadline`, but the only wait it can call is `waitForPending()`, which takes a relative timeout in milliseconds. So it subtracts, casts to milliseconds and adds one millisecond, because the cast rounds down and a wait of 0 would make the loop spin. The `wait_for` inside `waitForPending()` then measures that duration from the current time again. The correction exists only because a point in time is converted to a duration and back.

I want two small helpers in an unnamed namespace. `takeAll` locks the mutex, swaps the list into a local deque and returns it, so the lock is gone by the time the caller holds the tasks. `waitUntilPending` takes a `steady_clock` time point and calls `wait_until` with the predicate that the list is not empty. `waitForPending()` becomes that call with now plus `timeout`, and `drainUntil()` passes its `deadline` unchanged. Both helpers receive the mutex and the list by reference, because private member functions would need new declarations in the class, and nothing outside this implementation needs to know about them.

`drain()` has one complication, because its locked block also stores the calling thread in `engineThread_`. I could have the helper expect a lock that is already held, but then it would shrink to a bare swap and both callers would keep their blocks. Instead `drain()` calls `setEngineThread()` first and then `takeAll`. That most likely costs a second brief lock per call, since the setter probably takes the same mutex, and it leaves a gap between the two steps. A task posted in that gap joins the batch, just as it does today if it arrives shortly before the lock. Another thread that sets the engine thread in the gap could equally do so today right after the block ends. I accept that for a simpler function.

The lifetime of the dropped tasks in `clear()` needs care, because a captured object's destructor may post again. With `takeAll(mutex_, tasks_)` as a statement of its own, the returned deque is a temporary that is destroyed at the end of that statement, after the helper has returned and released its lock. So such a destructor can still take the mutex. In `takeAll` the local deque is declared before the lock guard for the same reason as in the present block.

Some values show the timing difference. If 0.4 ms remain, the present cast gives 0, the correction makes it 1 ms, and the wait can end about 0.6 ms after the deadline. If exactly 250 ms remain, it asks for 251 ms and can end a full millisecond late. With `wait_until` both cases aim at the deadline itself, apart from scheduling delay. Nothing is rounded down to 0, so the loop does not spin.

The exit path of `drainUntil()` keeps its shape. After a wait that times out, the loop still drains once more, asks `done()` again, and only then returns false because the deadline has passed. A task that arrives in the extra fraction of a millisecond may no longer be picked up, but that is outside the timeout the caller asked for. In `waitForPending()` the time spent acquiring the mutex now counts towards the timeout, which should be negligible because the lock is held only briefly.

Tests should pin down the behaviour rather than the helpers. With three tasks pending, `drain()` still returns 3, and a task posted by one of them stays pending for the next call. It is also worth checking that `clear()` on a task whose captured object posts from its destructor finishes without deadlock and leaves that new task pending. For the waits, an empty queue should give false after a short timeout, and `drainUntil()` with a condition that is never true should return false no earlier than its timeout. I would avoid a tight upper bound there, since a busy machine can always wake a thread late.

@@ -10,6 +10,29 @@
 #include "platform/Log.h"
 
 namespace Velm::Platform {
+
+namespace {
+
+using Tasks = std::deque<TaskQueue::Task>;
+
+// Empties the list and returns what it held. The mutex is free again by then, so the caller can
+// run or destroy the tasks without holding it.
+Tasks takeAll(std::mutex& mutex, Tasks& tasks) {
+    Tasks taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(tasks);
+    return taken;
+}
+
+// Sleeps until the list holds a task or the deadline passes; true when it holds one.
+bool waitUntilPending(std::mutex& mutex, std::condition_variable& posted, const Tasks& tasks,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers a task posted before the wait began and wake-ups without a task.
+    return posted.wait_until(lock, deadline, [&tasks] { return !tasks.empty(); });
+}
+
+} // namespace
 
 TaskQueue::TaskQueue() : engineThread_(std::this_thread::get_id()) {}
 
@@ -32,14 +55,9 @@
 }
 
 std::size_t TaskQueue::drain() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        engineThread_ = std::this_thread::get_id();
-        // Taking the whole list in one swap lets tasks call post() or clear() without deadlocking
-        // on the mutex.
-        batch.swap(tasks_);
-    }
+    setEngineThread(std::this_thread::get_id());
+    // Taking the whole list first lets tasks call post() or clear() without deadlocking.
+    Tasks batch = takeAll(mutex_, tasks_);
     std::size_t ran = 0;
     for (auto& task : batch) {
         try {
@@ -56,9 +74,7 @@
 }
 
 bool TaskQueue::waitForPending(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a task posted before the wait began and wake-ups without a task.
-    return posted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
+    return waitUntilPending(mutex_, posted_, tasks_, std::chrono::steady_clock::now() + timeout);
 }
 
 bool TaskQueue::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -66,12 +82,8 @@
     for (;;) {
         drain();
         if (done()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // The cast rounds down, so 0.4 ms left would become a wait of 0 and the loop would spin;
-        // the extra millisecond prevents that.
-        waitForPending(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                       std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        waitUntilPending(mutex_, posted_, tasks_, deadline);
     }
 }
 
@@ -81,13 +93,9 @@
 }
 
 void TaskQueue::clear() {
-    // Declared outside the locked block so that it outlives the lock.
-    std::deque<Task> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(tasks_);
-    }
-    // Destroyed outside the lock: a captured object's destructor may post again.
+    // The returned tasks are destroyed here, outside the lock: a captured object's destructor may
+    // post again.
+    takeAll(mutex_, tasks_);
 }
 
 void TaskQueue::setEngineThread(std::thread::id id) {
